When someone joins the columns of `--show` with something other than a comma, as in `"cpu io"`, `cpu+io` or `cpu/io`, the whole text is taken as one unknown column. The answer is the full list of column names, which already contains the names that were typed, so the real mistake stays hidden. If such a word consists entirely of valid column names joined by white space or a common punctuation separator, the message should say that columns are separated by commas and show the corrected list. Accepted input and the other messages should stay as they are.

`expand_columns` divides each `--show` value at commas and at nothing else. It searches for the next comma, trims the text before it, drops the piece if it is blank, and carries on with the rest. A value such as "cpu io" contains no comma, so it becomes a single column named "cpu io". That is a sensible reading, because the function is meant to let unknown words through for `unknown_column` to report.

The weakness is in what `unknown_column` then says. The name "cpu io" is not in `ALL_COLUMNS`, so the function asks `close_words` for near matches. By its documented rule, that function accepts words within a quarter of the length in edits, or words of which the input is a part. Neither applies to a text that holds two whole column names, so the code falls back to listing the vocabulary.

For the value "cpu io", today's message is `"cpu io" is not a column of --show; must be one of: cpu, ep, vmem, pmem, nproc, io, iops, mysql, all`. Both names that the person typed are in that list. The message is true, but it points at the names when the names are right and only the separator is wrong. With the new branch, the same value gives `"cpu io" is not a column of --show: columns are separated by commas; did you mean cpu,io?`.

One alternative is to make `expand_columns` accept the other separators, so that "cpu io" simply works. I decide against it. It would widen the accepted syntax of the option, and the documented contract of `expand_columns` is to split at commas. The plan's columns come from the same function, so a change there would reach beyond messages. Explaining the mistake costs nothing in compatibility, and whoever reads the message can fix the command at once.

The diagnosis still needs to split a word into pieces, trim them and drop the blank ones, which is exactly what the comma loop does. I don't want two hand-written loops that could drift apart on trimming, so I move the splitting into `split_pieces`, which takes a predicate saying which characters separate. `expand_columns` passes `is_comma`, and the diagnosis passes `is_separator`.

The shared function must give `expand_columns` the same pieces as before. It walks the text by `utf8_char_length`, which is documented to return 1 for a byte that does not start a valid sequence. A comma after a malformed byte is therefore still seen as a character of its own, just as the byte search finds it now. The last piece is added after the loop, so a value without commas still gives one piece, and "cpu, ,io" still gives cpu and io.

Walking by characters also matters for white space. A value pasted from a document may hold a no-break space between two names, and a test on single bytes would miss it. `is_separator` asks whether `trim_white_space` leaves nothing of the character, so the Unicode notion of white space that trims the pieces also decides where they end. Besides white space it accepts the semicolon, colon, vertical bar, slash, plus sign and ampersand.

The underscore and the hyphen are left out on purpose. "mysql_cpu" is a valid word of `--by-usage`, and someone may well carry it over to `--show`. Splitting at the underscore would yield mysql and cpu, which are both columns, and the message would suggest a list that the person did not mean. The hyphen is a likely misspelling of the same underscore, so it gets the same treatment. Such a word still gets whatever answer it gets today.

I only offer a list when there are at least two pieces and every one of them is a column. "cpu foo" has a real unknown name in it, and advice about commas alone would just lead to a second error, so it keeps the vocabulary message. The same goes for "cpu all": `all` is not in `ALL_COLUMNS`, and suggesting "cpu,all" would be wrong, because `all` is accepted only as a value of its own. Requiring two pieces keeps something like "cpu;" away from this branch.

The new check comes after the near matches and before the vocabulary. Any word that gets a suggestion today therefore keeps that suggestion, and only the fallback is ever replaced. The word "i/o" shows why the order is comfortable: it is one deletion away from "io", so `close_words` should answer first. Even if it did not, the pieces "i" and "o" are not columns, so `comma_list` would return nothing.

The suggested list keeps the order and the duplicates of the input. "io+cpu+io" leads to "io,cpu,io", because `expand_columns` also keeps both, and tidying the request is not the job of an error message. The names appear in lower case, since the column names are already lowered when `unknown_column` reads them. The list is joined without spaces, so it can be typed as one shell argument without quotes.

A value can mix both kinds of separator. With "cpu io,foo", the comma split gives "cpu io" and "foo", and the first of them is reported. The message quotes only "cpu io" and suggests "cpu,io", so it claims nothing about the rest of the value. Once that is corrected, "foo" is the next word to be reported. This follows the existing rule that the first unknown word is the one described.

The membership test against `ALL_COLUMNS` is now needed in two places, so it becomes `is_column`, and the loop in `unknown_column` reads more simply with it. The comment at the top of the file describes the order in which messages are chosen, so it has to mention the new step. The signatures stay the same, and the callers in the driver and in the people command only test the optional for a message, so nothing else needs to change there.

Tests should pin the new message for "cpu io", for one punctuation separator such as "cpu+io", and for a no-break space between two names. They should also pin the cases that must not change: "cpu foo", "cpu all" and "mysql_cpu" without the comma advice, and "i/o" with its near match. For `expand_columns`, a case with blank pieces and one with "cpu io" staying a single name would show that the shared splitting has not altered what the option accepts.

@@ -2,7 +2,8 @@
  * Checks and expands the words given to options, and builds the messages for words outside a
  * vocabulary. Input is lower-cased before it is compared, so the vocabularies must be in lower
  * case to match. For --show, the values are expanded into columns first, then the first unknown
- * one is reported with near matches if there are some, else with the whole vocabulary.
+ * one is reported: with near matches if there are some, else with the comma list that was meant if
+ * the word is several columns joined by another separator, else with the whole vocabulary.
  */
 #include "kapstats_cli/choices.h"
 
@@ -29,6 +30,47 @@
   }
   return tl::make_unexpected(Failure(std::move(message)));
 }
+
+namespace {
+
+// The pieces of `text` between the characters that `separates` accepts, each trimmed of white
+// space and the blank ones dropped: "cpu, ,io" divided at commas gives cpu and io. The pieces are
+// views into `text`.
+std::vector<std::string_view> split_pieces(std::string_view text,
+                                           bool (*separates)(std::string_view character)) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  const auto add_piece_up_to = [&](std::size_t end) {
+    const std::string_view piece =
+        kapstats_core::trim_white_space(text.substr(start, end - start));
+    if (!piece.empty()) pieces.push_back(piece);
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = kapstats_core::utf8_char_length(text.substr(at));
+    if (separates(text.substr(at, length))) {
+      add_piece_up_to(at);
+      start = at + length;
+    }
+    at += length;
+  }
+  // What follows the last separator, or the whole text when there is none.
+  add_piece_up_to(text.size());
+  return pieces;
+}
+
+bool is_comma(std::string_view character) { return character == ","; }
+
+// What people put between columns in place of a comma, besides white space. The underscore and the
+// hyphen are left out: "mysql_cpu" is a word of --by-usage, not the columns mysql and cpu.
+constexpr std::string_view MISTAKEN_SEPARATORS = ";:|/+&";
+
+bool is_separator(std::string_view character) {
+  // Only white space is trimmed to nothing; this covers the no-break space of pasted text too.
+  return kapstats_core::trim_white_space(character).empty() ||
+         MISTAKEN_SEPARATORS.find(character) != std::string_view::npos;
+}
+
+}  // namespace
 
 // Keeps the order given and any duplicates, and lets unknown words through for unknown_column to
 // report.
@@ -42,15 +84,9 @@
       for (std::string_view name : ALL_COLUMNS) columns.emplace_back(std::string(name));
       continue;
     }
-    std::string_view rest = lowered;
-    while (true) {
-      const size_t comma = rest.find(',');
-      const std::string_view piece = kapstats_core::trim_white_space(rest.substr(0, comma));
-      if (!piece.empty()) columns.emplace_back(std::string(piece));
-      // Without a comma the piece was the whole rest, so this ends the loop after the last piece.
-      // "cpu, ,io" gives cpu and io, the blank piece being dropped.
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
+    // Only commas divide a value: "cpu io" stays one word, which unknown_column then explains.
+    for (std::string_view piece : split_pieces(lowered, is_comma)) {
+      columns.emplace_back(std::string(piece));
     }
   }
   return columns;
@@ -115,13 +151,34 @@
   return text;
 }
 
+namespace {
+
+bool is_column(std::string_view name) {
+  return std::find(ALL_COLUMNS.begin(), ALL_COLUMNS.end(), name) != ALL_COLUMNS.end();
+}
+
+// The --show value that `word` was meant to be when it is two or more columns joined by something
+// other than commas: "cpu,io" for "cpu io" or "cpu+io". Nothing when any piece is no column, since
+// commas alone would not mend the word then; "all" is none, as it is not allowed in a list.
+std::optional<std::string> comma_list(std::string_view word) {
+  const std::vector<std::string_view> pieces = split_pieces(word, is_separator);
+  if (pieces.size() < 2) return std::nullopt;
+  std::string list;
+  for (std::string_view piece : pieces) {
+    if (!is_column(piece)) return std::nullopt;
+    if (!list.empty()) list += ',';
+    list += piece;
+  }
+  return list;
+}
+
+}  // namespace
+
 std::optional<std::string> unknown_column(const std::vector<std::string>& show) {
   std::vector<std::string_view> vocabulary(ALL_COLUMNS.begin(), ALL_COLUMNS.end());
   vocabulary.push_back("all");
   for (const Column& column : expand_columns(show)) {
-    if (std::find(ALL_COLUMNS.begin(), ALL_COLUMNS.end(), column.name) != ALL_COLUMNS.end()) {
-      continue;
-    }
+    if (is_column(column.name)) continue;
     const std::string word = kapstats_core::quote_text(column.name);
     // A value of just "all" was expanded already, so this one came through the comma split, as in
     // "cpu,all".
@@ -133,6 +190,11 @@
     const std::vector<std::string_view> close = close_words(column.name, vocabulary);
     if (!close.empty())
       return word + " is not a column of --show: did you mean " + either_of(close) + "?";
+    // The names are right and only the separator is wrong, so the vocabulary would not help.
+    if (const std::optional<std::string> list = comma_list(column.name)) {
+      return word + " is not a column of --show: columns are separated by commas; did you mean " +
+             *list + "?";
+    }
     std::string message = word + " is not a column of --show; must be one of: ";
     for (std::size_t i = 0; i < vocabulary.size(); ++i) {
       message += (i > 0 ? ", " : "") + std::string(vocabulary[i]);
